RouteSearch reports success without checking that its tables really lead from the destination back to the start. If Predecessor is overwritten without a reset, or the decoded connections fall behind the map, the itinerary is quietly wrong. Please add a build option, KW_CHECK_ROUTES, for test and fuzz builds. With it on, each successful search is checked against the map's own records. If the route does not hold, the program says so on stderr, naming start and destination, and aborts. With the option off, which is the default, searches behave as they do today.

At its end, RouteSearch stores the start, destination, weights, speeds and cost factors of the search, calls observer.SearchFinished(found) and returns found. Nothing there looks at what BestCost and Predecessor contain. The caller is promised that following Predecessor from the destination reaches the start, and the itinerary is built on that promise, but a broken chain is returned with the same true as a sound one.

There are two realistic ways to break it. The search keeps its tables between calls, and a route walked by hand overwrites Predecessor, so it has to call ResetLastSearch afterwards. If one such place forgets, a later search from the same start can answer from damaged tables. The other way is a road type changed in the map while the decoded connections keep the old one. Both mistakes produce a plausible but wrong itinerary, probably noticed far from where it was caused.

I want the check as a build option rather than something that always runs. In normal use the tables should be sound, and reading place records again for every answer is work that a user should not pay for. I also don't want to repair the tables silently by starting afresh, because that would hide the missing reset that the check is meant to expose. An abort is what a fuzzer and a test runner both recognise. The message on stderr gives the two place numbers, so the failing search can be repeated.

The check walks back from the destination. At each step it takes the predecessor, requires it to be a settled place of the map, reads that place with ReadPlace and looks for a usable connection to the current place whose cost, added to the predecessor's BestCost, gives exactly the current BestCost. At the start, both the cost and the predecessor must be 0. Comparing against the decoded links would be cheaper, but it would agree with them even when they are stale. For the same reason I build a separate EdgeWeights from the settings and weights passed in, instead of trusting the one kept in the state.

Take start 5, with a connection from 5 to 7 costing 100 and one from 7 to 9 costing 50. BestCost is 0, 100 and 150 for places 5, 7 and 9, Predecessor[9] is 7 and Predecessor[7] is 5. The check finds 100 + 50 = 150, then 0 + 100 = 100, arrives at 5 and passes. If Predecessor[9] has been overwritten with 3, a place still at kCostUnreached, the present code returns true all the same. With the option on, the check fails at the first step and the program aborts. If the road from 7 to 9 now costs 80 in the map, the check gets 180 instead of 150 and fails too.

A damaged chain can also be a loop, so the walk needs a limit. A sound route visits no place twice and therefore has fewer steps than the map has places; the walk gives up once it has taken placeCount steps. Predecessors of 0 or above placeCount are rejected before anything is indexed with them. Only found searches are checked, because a cancelled or unreachable destination has no route to verify. Parallel connections between the same two places are fine, since any one with the right cost is enough.

There is one limit that I will state beside the option. With negative connection costs, a stale heap entry can probably lower a place that is already settled, leaving the places reached from it with the older cost. The check would then report a route that the search produces by design, so a fuzz build that uses the option should keep its cost factors from going negative.

I use an ordinary if on a constant, so the checking code is compiled in every build and cannot rot, while its condition is constantly false by default. A test built with the option should run a normal search and a continued one without an abort, then overwrite one Predecessor entry on the route, repeat the search and expect the program to die with the message.

@@ -1,6 +1,8 @@
 #include "route/route_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace kw {
@@ -16,6 +18,15 @@
 void ResetLastSearch(RouteState& state) { state.lastSearch.start = 0; }
 
 namespace {
+
+// Build option for test and fuzz builds: with KW_CHECK_ROUTES=1 every route
+// found is checked against the map, and one that does not hold aborts the
+// program. Not for settings that give negative costs: these can settle a
+// place twice, which leaves the places behind it at the older cost.
+#ifndef KW_CHECK_ROUTES
+#define KW_CHECK_ROUTES 0
+#endif
+constexpr bool kCheckRoutes = KW_CHECK_ROUTES != 0;
 
 // Makes `table` hold `size` entries of `value`; a table of another size is
 // replaced, so that a smaller map does not keep the memory of a larger one.
@@ -155,6 +166,30 @@
   }
 }
 
+// Whether the tables lead from `destination` back to `start` over connections
+// of the map that cost what the search says (kCheckRoutes). Reads the map and
+// not the decoded connections, so that a change they missed shows as well.
+bool RouteHolds(const MapFile& map, const EdgeWeights& weights, const RouteState& state, PlaceId start,
+                PlaceId destination) {
+  Place place;
+  PlaceId at = destination;
+  for (std::size_t steps = 0; at != start; ++steps) {
+    const PlaceId from = state.Predecessor[at];
+    // As many steps as there are places: the predecessors form a loop.
+    if (steps == map.placeCount || from == 0 || from > map.placeCount) return false;
+    const std::int32_t base = state.BestCost[from];
+    if (base >= kCostQueued) return false;
+    ReadPlace(map, from, place);
+    const bool joined = std::any_of(place.connections.begin(), place.connections.end(), [&](const Connection& c) {
+      return c.neighbour == at && RoadTypeUsable(weights, c.roadType) &&
+             AddCosts(base, ConnectionCost(weights, c)) == state.BestCost[at];
+    });
+    if (!joined) return false;
+    at = from;
+  }
+  return state.BestCost[start] == 0 && state.Predecessor[start] == 0;
+}
+
 // Settles places until the destination is settled, the observer cancels or
 // nothing is left to settle; returns false in the latter two cases. The start
 // is settled and its neighbours are queued. `kQuiet`: the observer is the
@@ -223,6 +258,15 @@
   state.lastSearch = LastSearch{start, destination, weights};
   state.lastSpeeds = settings.speeds;
   state.lastCosts = settings.costs;
+  if (kCheckRoutes && found) {
+    EdgeWeights checkWeights;
+    BuildEdgeWeights(settings.speeds, settings.costs, weights, checkWeights);
+    if (!RouteHolds(map, checkWeights, state, start, destination)) {
+      std::fprintf(stderr, "RouteSearch: the tables hold no valid route from place %u to place %u\n",
+                   unsigned{start}, unsigned{destination});
+      std::abort();
+    }
+  }
   observer.SearchFinished(found);
   return found;
 }
